carecfg-cli opens the port, and with --password logs in, before it notices mistakes that the command line alone already shows. A read into a missing folder fails only after the whole transfer. Clearing a region that has no erase command, and a login password of the wrong length, are also noticed too late. We want these found before the port is opened, with the same exit codes, and an unusable output path should be reported with its reason. Commands that need no port should fail with a message and leave the port alone. The read methods, when called directly, should also check their output path before asking the unit for anything.

Run already follows a sensible principle, but only in part. It reads the profile for write-settings and checks a new password or PIN before it calls Open. Everything else about the command line is left to the command methods, which run from the switch after Open and after the optional login. So some mistakes that were certain from the start come to light only once the unit has been contacted.

The output path is the expensive case. ReadSettings calls Begin and starts the transfer straight away, and BlockRead does the same after clearing its tally. Neither looks at `out` first. In BlockRead, a path that cannot be written shows up when `save` returns false, which is after every block has arrived. For the record chain that means nine regions of transfer thrown away because of a mistyped folder.

The other cases are cheaper but have the same cause. ClearRegion compares the region's erase code with CmdClearRegionFirst and CmdClearRegionLast, and its own comment admits that the port is open by then. A login password is judged by SendLogin, which returns false for an empty one or one longer than six. The three commands that need no port reach the end of the switch and set kExitFailure, having opened a port they had no use for, and print nothing from that branch.

I want one place where a command line is judged, and it should come before Open. The obvious alternative is a second switch of checks ahead of the existing dispatch switch. That would leave two lists of commands to keep in step, and a new command could easily get an entry in one and not the other. Instead I move the switch itself before Open. Each case either returns an error or stores the call to make in a std::function named `action`. After the port is open and any login has succeeded, Run simply calls `action`.

This shape also suits the profile for write-settings. Its bytes are read in the case that needs them and moved into the lambda, so no optional has to live across the whole function. Most of the other lambdas refer to `line`, which outlives them because `action` is called before Run returns. SetClock still reads the time inside its lambda, so the stamp is taken when the command runs and not when it is checked. A slow open or login therefore does not make the clock late.

For the output path, the documented behaviour of WriteFileAtomically decides what to check. It creates a new file beside the target and renames it into place, so the folder matters more than the target. I check that the folder exists, that it is a directory and, on POSIX, that access grants writing and searching in it. A target that is itself a directory is refused as well. Creating a trial file would be a stronger test, but it would leave traces on disk for a command that may then fail for another reason.

The check must not refuse anything that may work today. If the target exists but is neither a regular file nor a directory, for example a symbolic link or a device, I leave it to the write itself. I use symlink_status so that a link is recognised as a link. On Windows I skip the permission question, because access rights there are not answered by a simple call, and the write still reports that failure as it does now.

Take read-records with the output missing/rec.img, where the folder missing does not exist. Today the port opens, every region is read, and then BlockRead prints "carecfg-cli: missing/rec.img: cannot be written (an existing file stays as it was)" and returns kExitFileError, which is 8. Afterwards the port is never opened. The same text appears at once, followed by a colon and the system's reason, typically "No such file or directory" on Linux, and the exit code is still 8.

For clear-region with the settings region, the erase code is -1, which is below CmdClearRegionFirst (0x90). The result is "the unit has no command that erases region" plus the region's name, with kExitUsage, which is 64. Both stay the same, and only the moment changes. One visible consequence is that when the port is also unusable, the caller now gets 64 where Open's failure, 2, came first before. I think that is right, because the command could never have worked on any port.

Order matters for command lines with two mistakes. A missing profile together with a bad login password gives the file error today, because the profile is read before Open. I keep that by testing login passwords after the switch. The output path is tested just before them. The login check counts bytes after FromUtf8, because SendLogin is handed the converted text, and it shows the same "M7" message with kExitUsage.

The public methods can be called without Run, and the end-to-end tests do exactly that with ReadSettings and ReadRecords. So ReadSettings and BlockRead make the output check themselves before Begin. Under Run the check happens twice, which costs a few system calls and nothing on the line. ClearRegion keeps its own test too, now through the same helper that Run uses, so the two cannot disagree about which regions can be erased.

An early check can never replace the late one. A disk can fill up or a folder can vanish while the blocks arrive, so the failure branch after `save` stays. It takes its wording from the same function as the early check, so the text for a failed save is unchanged. The early message only adds the reason at the end.

All of this has to fit in the source file, since the class declaration stays as it is. The new pieces are therefore free functions in the unnamed namespace. One of them prints a "carecfg-cli: " line and returns the exit code, which keeps the early returns in Run short. I also need the filesystem, functional, optional and vector headers named here, because the file now uses them directly.

Tests should pin down that each early failure leaves the unit untouched. Against the simulated unit, Run with a missing output folder, with a directory as the output, with clear-region for settings and with a seven-character login password should return 8, 8, 64 and 64, and ReceivedFrames should be empty. Repeating them with a port name that does not exist should give the same codes, which proves that Open is not reached. A direct ReadSettings into a missing folder after Open should also send no frame. An output path that is a symbolic link should still get past the check.

@@ -5,8 +5,9 @@
  * Outcome through Finish, which keeps only the first outcome of each request. Each command calls
  * Begin, sends its request, and calls Wait, which runs the event queue until an outcome, the
  * silence time-out or the overall deadline. Report then turns the outcome into an exit code. Run
- * checks the input files and secrets before Open, logs in when asked, dispatches the command and
- * closes the port.
+ * settles before Open whatever the command line alone decides (input file, output path, secrets,
+ * a region without an erase command), then logs in when asked, runs the command and closes the
+ * port.
  */
 #include "cli/CliSession.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/SystemError.h"
@@ -59,6 +64,74 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
     return text;
+}
+
+// Prints one error line of the tool and hands back the exit code that goes with it.
+int Complain(std::ostream& err, int exitCode, const std::string& text) {
+    err << "carecfg-cli: " << text << '\n';
+    return exitCode;
+}
+
+// The command that erases a region, or nullopt for a region that has none (the settings region).
+std::optional<std::uint8_t> EraseCommandOf(RegionId region) {
+    const int code = Region(region).eraseCommand;
+    if (code < CmdClearRegionFirst || code > CmdClearRegionLast) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+std::string NoEraseText(RegionId region) {
+    return "the unit has no command that erases region " + std::string(CliNameOf(region));
+}
+
+// Whether the link would send this login password: 1 to 6 bytes in the catalogue's code page.
+bool FitsLogin(const TextCodec& codec, std::string_view password) {
+    const std::size_t bytes = codec.FromUtf8(password).size();
+    return bytes >= 1 && bytes <= 6;
+}
+
+std::string CannotWriteText(const std::filesystem::path& out) {
+    return out.string() + ": cannot be written (an existing file stays as it was)";
+}
+
+// Why no new file can be made in a folder, in the system's words, or empty when nothing is known
+// to prevent it.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(status)) {
+        return ec ? ec.message() : std::generic_category().message(ENOENT);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return std::generic_category().message(ENOTDIR);
+    }
+#ifndef _WIN32
+    // Windows decides this by access lists; there the write itself finds out.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+#endif
+    return {};
+}
+
+// Why a result cannot be written to `out`, or empty when nothing is known to prevent it. The file
+// is written beside the target and renamed over it, so the folder decides. The write can still
+// fail later, for example on a full disk.
+std::string OutputProblem(const std::filesystem::path& out) {
+    std::error_code ec;
+    const auto target = std::filesystem::symlink_status(out, ec);
+    std::string reason;
+    if (std::filesystem::is_directory(target)) {
+        reason = std::generic_category().message(EISDIR);
+    } else if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        // A link or a device is left to the write itself.
+        return {};
+    } else {
+        reason = FolderProblem(out.has_parent_path() ? out.parent_path()
+                                                     : std::filesystem::path("."));
+    }
+    return reason.empty() ? std::string() : CannotWriteText(out) + ": " + reason;
 }
 
 // Why a new password or PIN cannot go to the unit, or empty when it can. The longest text each
@@ -416,6 +489,10 @@
 }
 
 int CliSession::ReadSettings(const std::filesystem::path& out) {
+    // Run makes the same check before Open; here it spares a direct call a useless transfer.
+    if (const auto problem = OutputProblem(out); !problem.empty()) {
+        return Complain(m_err, kExitFileError, problem);
+    }
     Begin();
     m_transfer.ReadRegion(RegionId::Settings);
     const Outcome outcome = Wait();
@@ -542,7 +619,11 @@
 int CliSession::BlockRead(std::span<const RegionId> regions, const std::function<void()>& start,
                           const std::function<bool()>& save, const std::filesystem::path& out,
                           std::string_view what) {
-    // The tally is cleared first so blocks from an earlier read cannot fill gaps in this one.
+    // As in ReadSettings: nothing is asked of the unit when the result has nowhere to go.
+    if (const auto problem = OutputProblem(out); !problem.empty()) {
+        return Complain(m_err, kExitFileError, problem);
+    }
+    // The tally is cleared before the read so blocks from an earlier one cannot fill its gaps.
     m_blocks.Clear();
     Begin();
     start();
@@ -560,9 +641,7 @@
         }
     }
     if (!save()) {
-        m_err << "carecfg-cli: " << out.string()
-              << ": cannot be written (an existing file stays as it was)\n";
-        return kExitFileError;
+        return Complain(m_err, kExitFileError, CannotWriteText(out));
     }
     m_out << what << " read into " << out.string() << '\n';
     return kExitOk;
@@ -584,16 +663,12 @@
 }
 
 int CliSession::ClearRegion(RegionId region) {
-    // A code outside the erase range means the region has no erase command, as for the settings
-    // region. The port is then already open, but nothing is sent.
-    const int code = Region(region).eraseCommand;
-    if (code < CmdClearRegionFirst || code > CmdClearRegionLast) {
-        m_err << "carecfg-cli: the unit has no command that erases region " << CliNameOf(region)
-              << '\n';
-        return kExitUsage;
-    }
-    const auto command = static_cast<std::uint8_t>(code);
-    return StatusExchange(command, [&] { m_link.SendClearRegion(command); });
+    // Run refuses such a region before Open; a direct call is refused here, with nothing sent.
+    const auto command = EraseCommandOf(region);
+    if (!command) {
+        return Complain(m_err, kExitUsage, NoEraseText(region));
+    }
+    return StatusExchange(*command, [&] { m_link.SendClearRegion(*command); });
 }
 
 int CliSession::ClearRecords() {
@@ -601,24 +676,87 @@
 }
 
 int CliSession::Run(const CliCommandLine& line) {
-    // A profile to write is read before anything goes to the unit.
-    std::optional<std::vector<std::uint8_t>> profile;
-    if (line.command == CliCommand::WriteSettings) {
-        std::string why;
-        profile = ReadFileExactly(line.file, kSettingsRecordSize, &why);
-        if (!profile) {
-            m_err << "carecfg-cli: " << line.file << ": cannot read " << kSettingsRecordSize
-                  << " bytes of a profile: " << why << '\n';
-            return kExitFileError;
-        }
-    }
-    // So are the new password or PIN.
+    // A new password or PIN that does not fit is refused before anything goes to the unit.
     if (const auto problem =
             SecretProblem(m_codec, line.command, line.role, line.newSecret, line.oldSecret);
         !problem.empty()) {
         m_err << "carecfg-cli: " << problem << '\n';
         return kExitUsage;
     }
+    // Each case leaves the call to make in `action`, which runs once the port is open. A case
+    // whose command line already rules the command out returns instead, with the port untouched.
+    std::function<int()> action;
+    bool writesOut = false;
+    switch (line.command) {
+        case CliCommand::Identity:
+            action = [this] { return Identity(); };
+            break;
+        case CliCommand::Login:
+            action = [&] { return Login(line.password); };
+            break;
+        case CliCommand::SetClock:
+            // The time is taken when the command runs, not when it is checked.
+            action = [this] { return SetClock(std::time(nullptr)); };
+            break;
+        case CliCommand::ReadSettings:
+            writesOut = true;
+            action = [&] { return ReadSettings(line.out); };
+            break;
+        case CliCommand::WriteSettings: {
+            std::string why;
+            auto profile = ReadFileExactly(line.file, kSettingsRecordSize, &why);
+            if (!profile) {
+                return Complain(m_err, kExitFileError,
+                                line.file + ": cannot read " +
+                                    std::to_string(kSettingsRecordSize) +
+                                    " bytes of a profile: " + why);
+            }
+            action = [this, bytes = std::move(*profile)] { return WriteSettings(bytes); };
+            break;
+        }
+        case CliCommand::SetPassword:
+            action = [&] { return SetPassword(line.role, line.newSecret); };
+            break;
+        case CliCommand::SetPin:
+            action = [&] { return SetPin(line.newSecret, line.oldSecret); };
+            break;
+        case CliCommand::FactoryDefault:
+            action = [this] { return FactoryDefault(); };
+            break;
+        case CliCommand::ReadRecords:
+            writesOut = true;
+            action = [&] { return ReadRecords(line.out); };
+            break;
+        case CliCommand::ReadRegion:
+            writesOut = true;
+            action = [&] { return ReadRegion(line.region, line.out); };
+            break;
+        case CliCommand::ClearRegion:
+            if (!EraseCommandOf(line.region)) {
+                return Complain(m_err, kExitUsage, NoEraseText(line.region));
+            }
+            action = [&] { return ClearRegion(line.region); };
+            break;
+        case CliCommand::ClearRecords:
+            action = [this] { return ClearRecords(); };
+            break;
+        case CliCommand::ShowSettings:
+        case CliCommand::EncodeSettings:
+        case CliCommand::Health:
+            // Run by the file commands.
+            return Complain(m_err, kExitFailure, "this command does not use a port");
+    }
+    if (writesOut) {
+        if (const auto problem = OutputProblem(line.out); !problem.empty()) {
+            return Complain(m_err, kExitFileError, problem);
+        }
+    }
+    // The link would refuse to send such a login, but only once the port is open.
+    if ((line.command == CliCommand::Login && !FitsLogin(m_codec, line.password)) ||
+        (line.loginPassword && !FitsLogin(m_codec, *line.loginPassword))) {
+        m_notices.ShowMessage("M7");
+        return kExitUsage;
+    }
     if (const int opened = Open(); opened != kExitOk) {
         return opened;
     }
@@ -628,50 +766,7 @@
     }
     // A failed login skips the command, and its exit code becomes the result.
     if (result == kExitOk) {
-        switch (line.command) {
-            case CliCommand::Identity:
-                result = Identity();
-                break;
-            case CliCommand::Login:
-                result = Login(line.password);
-                break;
-            case CliCommand::SetClock:
-                result = SetClock(std::time(nullptr));
-                break;
-            case CliCommand::ReadSettings:
-                result = ReadSettings(line.out);
-                break;
-            case CliCommand::WriteSettings:
-                result = WriteSettings(*profile);
-                break;
-            case CliCommand::SetPassword:
-                result = SetPassword(line.role, line.newSecret);
-                break;
-            case CliCommand::SetPin:
-                result = SetPin(line.newSecret, line.oldSecret);
-                break;
-            case CliCommand::FactoryDefault:
-                result = FactoryDefault();
-                break;
-            case CliCommand::ReadRecords:
-                result = ReadRecords(line.out);
-                break;
-            case CliCommand::ReadRegion:
-                result = ReadRegion(line.region, line.out);
-                break;
-            case CliCommand::ClearRegion:
-                result = ClearRegion(line.region);
-                break;
-            case CliCommand::ClearRecords:
-                result = ClearRecords();
-                break;
-            case CliCommand::ShowSettings:
-            case CliCommand::EncodeSettings:
-            case CliCommand::Health:
-                // These commands need no port; reaching them here returns kExitFailure.
-                result = kExitFailure;  // no port: run by the file commands
-                break;
-        }
+        result = action();
     }
     // Once Open has succeeded, the port is closed and stdout flushed on every path.
     Close();
